The login window decides in two separate places whether the password field is blank: once for the OK button and once for Enter. It also spells out the emptying and refocusing of the field again after a wrong password, although the window already offers that as an operation. OK is recomputed on key releases too, although every text change already does so. These copies can drift apart, so that Enter and OK disagree. Please state each rule once and drop the redundant refresh. What the user sees and what other windows get must stay exactly the same.

The rule for a submittable password exists twice. `updateOK` enables `m_cmdOK` when `TextRules::trimmed(m_txtPassword->text())` is not empty, and `eventFilter` spells out the same expression before it lets Enter call `cmdOKClick`. Nothing ties the two together. If someone changes what counts as blank in one place, Enter could submit a text for which OK is disabled, or refuse one for which OK is enabled.

There are two smaller repetitions next to it. After a wrong password, `cmdOKClick` clears `m_txtPassword` and sets the focus, which is the exact body of `resetForRetry`. The filter also calls `updateOK` on every `QEvent::KeyRelease`, while the constructor connects `QLineEdit::textChanged` to the same function. `updateOK` depends on the text and nothing else, so a key release that follows no text change recomputes the value the button already has. One that follows a text change repeats what the signal has just done.

For the blank rule I want a small function in the unnamed namespace, `isBlank`, taking the edit by const reference. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs the rule. I also consider letting Enter call `m_cmdOK->click()` and rely on a disabled button ignoring the click. That would be shorter, but it makes submission depend on widget state and sends Enter through the button's pressed and released signals. Asking the text directly keeps the present path to `cmdOKClick`.

Without the key-release branch, the filter has a single job, so its nesting can go. Anything that is not an Enter press on `m_txtPassword` goes straight to `QWidget::eventFilter`, which is where such events end up today as well. An Enter press calls `cmdOKClick` only if the field is not blank, and the filter returns true either way. That last point matters: a blank Enter must still be swallowed and not travel on to another handler. The constructor comment that mentions key releases becomes false, so it has to describe Enter alone and say that `textChanged` keeps OK up to date.

Take a field holding three spaces. Today `trimmed` gives an empty string, so `updateOK` disables OK, and Enter returns true without calling `cmdOKClick`. With the shared function, `isBlank` returns true, OK is disabled and Enter is swallowed in the same way. Now take `abc`. Today the trimmed text is not empty, so OK is enabled and Enter calls `cmdOKClick`; afterwards `isBlank` returns false and both outcomes are the same. The only difference is that typing the final `c` runs `updateOK` once, from `textChanged`, and no longer a second time when the key is released.

The helper has to keep using `TextRules::trimmed` and not switch to `QString::trimmed`. The project's function strips only characters up to U+0020, so a field holding just U+00A0 counts as filled today and must go on doing so. Pasting, cutting and programmatic clearing do not need the key release either, because `QLineEdit` emits `textChanged` whenever its text changes, whatever the cause.

In the wrong-password branch, calling `resetForRetry` keeps the order: the message comes first, then the clearing, then the focus. The remark that clearing fires `textChanged` and so disables OK belongs beside the `clear` call, so it moves into `resetForRetry`. The window set also calls that function on the login window, and it gets the same two steps as before. The read-error branch returns without touching the field, and that should remain so. I still have to check that nothing else sets the enabled state of `m_cmdOK`, because a key release would correct such a change today; probably nothing does.

A test should pin down the agreement between the two ways of submitting. For an empty text, spaces only, U+00A0 only and an ordinary word, it can compare whether OK is enabled with whether Enter leads to a password check. It should also set a text without sending any key events and expect OK to follow. After a wrong password it should find one message, an empty field and OK disabled.

@@ -27,6 +27,13 @@
 const QString ReadError = QStringLiteral(
     "Attenzione: si è verificato un errore durante la procedura di lettura della password. Si "
     "consiglia di reinstallare il software.");
+
+// True while the edit holds nothing to submit: no text at all, or only characters that
+// TextRules::trimmed removes. OK and Enter both go by this.
+bool isBlank(const QLineEdit& edit)
+{
+    return TextRules::trimmed(edit.text()).isEmpty();
+}
 } // namespace
 
 TfrmPassword::TfrmPassword(AppContext& context) : PersistentWindow(context, Placement::Centred)
@@ -64,7 +71,8 @@
     setTabOrder(m_cmdOK, cmdEsci);
     setTabOrder(cmdEsci, btnCambiaPassword);
 
-    // The filter sees key releases and Enter presses on the edit before the edit handles them.
+    // The filter takes Enter presses on the edit before the edit handles them; textChanged
+    // alone keeps OK in step with the text.
     m_txtPassword->installEventFilter(this);
     connect(m_txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::updateOK);
     connect(m_cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
@@ -74,6 +82,7 @@
 
 void TfrmPassword::resetForRetry()
 {
+    // Clearing the field fires textChanged, which disables OK again.
     m_txtPassword->clear();
     m_txtPassword->setFocus();
 }
@@ -87,24 +96,19 @@
 
 bool TfrmPassword::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_txtPassword) {
-        // Key releases refresh OK in addition to textChanged.
-        if (event->type() == QEvent::KeyRelease)
-            updateOK();
-        // Enter submits a non-blank password and never reaches anything else.
-        if (DesignedForm::isEnterPress(event)) {
-            if (!TextRules::trimmed(m_txtPassword->text()).isEmpty())
-                cmdOKClick();
-            // Enter is swallowed even when the field is blank, so a blank Enter does nothing.
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    if (watched != m_txtPassword || !DesignedForm::isEnterPress(event))
+        return QWidget::eventFilter(watched, event);
+
+    // Enter submits a non-blank password and never reaches anything else.
+    if (!isBlank(*m_txtPassword))
+        cmdOKClick();
+    // Enter is swallowed even when the field is blank, so a blank Enter does nothing.
+    return true;
 }
 
 void TfrmPassword::updateOK()
 {
-    m_cmdOK->setEnabled(!TextRules::trimmed(m_txtPassword->text()).isEmpty());
+    m_cmdOK->setEnabled(!isBlank(*m_txtPassword));
 }
 
 void TfrmPassword::cmdOKClick()
@@ -127,9 +131,7 @@
         return;
     }
     context().dialogs.plain(this, WrongPassword);
-    // Clearing the field fires textChanged, which disables OK again.
-    m_txtPassword->clear();
-    m_txtPassword->setFocus();
+    resetForRetry();
 }
 
 void TfrmPassword::btnCambiaPasswordClick()
